A dump switch can turn on the audio points together with "audio", "local_audio" or "remote_audio", but the mova, wwise and chorus points have no such shorthand. Whoever writes a switch has to spell out up to four names, and a forgotten one leaves a gap in the dump. Please accept "mova", "wwise" and "chorus" as group keys. The audio keys must keep their present meaning.

The group section at the end of Parse knows two sets of points, kLocalAudioPoints and kRemoteAudioPoints. The key "audio" selects both sets, while "local_audio" and "remote_audio" select one each. There is no counterpart for the mova, wwise and chorus families. To dump a whole wwise session, the writer of the switch has to set wwise_session, wwise_source, wwise_receive and wwise_send one by one. A missing name produces no error, because Parse returns true even when no point is switched on, so the gap probably shows only once the dump is examined.

I add one array per family beside the audio arrays and test one key for each. Matching points by a name prefix would need no arrays, but then any later point with such a prefix would silently join the group, and the audio groups already use explicit lists. Explicit lists also keep the existing rule easy to check: each name must stand in kDumpPointNames, otherwise enabled_points would hold a name that IsDumpPointName denies. The comment that states this rule speaks of two groups, so its wording has to change, and so does the header comment that mentions only audio groups.

With the present shape, three more families would mean three more copies of the same insertion loop. I therefore put the loop into a small template, EnableGroup, which takes the array by reference, so the array length comes from its type and cannot be passed wrongly. The audio branches use it too. Their conditions and their arrays stay as they are.

Take a switch with a valid timestamp and "wwise": true as its only other key. At present no group branch reads that key, so enabled_points gains nothing from it, although Parse still returns true. With the new branch the set gains wwise_session, wwise_source, wwise_receive and wwise_send. A switch with "audio": true gives the same five points before and after: audio_raw_capture, audio_before_dsp_processed, audio_dsp_processed, audio_remote_tracks and audio_user_playout_processed. A switch that already carries one of the new keys as true changes its result, which is the purpose of the request.

Groups only insert into a set, so naming a point both singly and through its group is harmless, and several groups can be combined freely. The new keys go through IsTrue just as the audio keys do, so a value such as 1 is probably treated as off for them as well. Tests should pin down the exact set for each new key: four points for "mova", four for "wwise" and two for "chorus". They should also cover a false value that adds nothing, a combination such as "chorus" with "local_audio" that gives five points, and IsDumpPointName accepting every resulting name. The fuzzer already calls IsDumpPointName on points after a successful Parse, so it probably guards against a misspelled name too.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON text of a dump switch into limits and a set of enabled points. Parse first runs
  * the checks that can reject the text, then clamps the numbers, and last collects single points
- * and audio groups. Since no field is written before the last check, a rejected text leaves the
+ * and point groups. Since no field is written before the last check, a rejected text leaves the
  * caller's config as it was. The table of point names drives both the parsing and IsDumpPointName.
  */
 #include "nuvela_base/dump/dump_config_parser.h"
@@ -26,12 +26,25 @@
 constexpr int64_t kLargeFileCapKb = 10485760;
 constexpr int64_t kNormalCapKb = 1048576;
 
-// Each name in the two groups must also stand in kDumpPointNames, or enabled_points would hold a
+// Each name in these groups must also stand in kDumpPointNames, or enabled_points would hold a
 // name that IsDumpPointName denies.
 const char* const kLocalAudioPoints[] = {
     "audio_raw_capture", "audio_before_dsp_processed", "audio_dsp_processed"};
 const char* const kRemoteAudioPoints[] = {"audio_remote_tracks",
                                           "audio_user_playout_processed"};
+const char* const kMovaPoints[] = {
+    "mova_local_audio_packet", "mova_local_video_packet",
+    "mova_remote_audio_packet", "mova_remote_video_packet"};
+const char* const kWwisePoints[] = {"wwise_session", "wwise_source",
+                                    "wwise_receive", "wwise_send"};
+const char* const kChorusPoints[] = {"chorus_voice_send", "chorus_bgm_send"};
+
+// Switches on every point of one group; points that are already on stay on.
+template <size_t N>
+void EnableGroup(const char* const (&points)[N], DumpConfig* config) {
+  for (const char* point : points)
+    config->enabled_points.insert(point);
+}
 
 // Any JSON integer as a signed 64-bit value; unsigned values beyond its
 // range saturate.
@@ -182,14 +195,16 @@
       config->enabled_points.insert(point);
   }
   const bool audio = IsTrue(*dict, "audio");
-  if (audio || IsTrue(*dict, "local_audio")) {
-    for (const char* point : kLocalAudioPoints)
-      config->enabled_points.insert(point);
-  }
-  if (audio || IsTrue(*dict, "remote_audio")) {
-    for (const char* point : kRemoteAudioPoints)
-      config->enabled_points.insert(point);
-  }
+  if (audio || IsTrue(*dict, "local_audio"))
+    EnableGroup(kLocalAudioPoints, config);
+  if (audio || IsTrue(*dict, "remote_audio"))
+    EnableGroup(kRemoteAudioPoints, config);
+  if (IsTrue(*dict, "mova"))
+    EnableGroup(kMovaPoints, config);
+  if (IsTrue(*dict, "wwise"))
+    EnableGroup(kWwisePoints, config);
+  if (IsTrue(*dict, "chorus"))
+    EnableGroup(kChorusPoints, config);
   return true;
 }
 
